Stopping a unit is not honoured everywhere during provisioning. A stop during the product information request ends the unit as failed, while the same stop during the connect ends it as interrupted. A stop that arrives before the upgrade or write step begins still lets that step start, so the terminal can be changed after the operator stopped it. While the unit waits for the journal, a stop has to sit out the retry pause, and the journal is then asked once more. Stopped units should end promptly as interrupted, with their terminals untouched by a step not yet begun.

A stop reaches the running unit through `session_.Cancel()`, and the session's contract matters here: a cancel ends the waits of the session, but writes still go out, so that the disconnect frame can follow. A cancelled session therefore does not by itself keep a later request off the line. The code around it has to look at `session_.Cancelled()` before it starts anything that changes the terminal, and `SaveBeforeChange` does not do that today.

`SaveBeforeChange` returns true as soon as `Save` succeeds, and also when the journal is offline and the row already holds the unit's ID. Suppose the operator stops a unit while its row is being saved with `UnitStep::Writing`. Under the present lines the save succeeds, the function returns true, and the write step begins. The parameter set probably goes out and only the wait for its answer is cut, so the terminal may hold the new set. With the new lines the same input ends as `UnitResult::Interrupted`, with the cancelled status as the reason and `Unchanged()` as what the terminal holds, and the function returns false.

I put the check after the save and not before it, because the save is a request to the journal and can take time. A single check there catches a stop that came earlier as well as one that came during the save. The cost is one row update for a unit that is already stopped. That is harmless, because the row should be ended afterwards like that of any other failed or interrupted unit. It also covers the offline branch, which today logs that it is going on and returns true. `SaveBeforeChange` is the right place because its declared purpose is to run before a step that changes the terminal, so the callers need no checks of their own.

The wording of the reason needs some care. A new caption key would have to be added to the caption files as well, so I use `TerminalStatusText(TerminalStatus::Cancelled)` through `AsTold`, which exists for words that come from another part of the tool. `Unchanged()` speaks of the parameter set only, so it also stays true for a unit that is stopped between a finished upgrade and the write.

The second problem is how a stop during identification is reported. `Run` handles a failed connect by calling `Fail(connected.why)` and then setting `Interrupted` when the status is `Cancelled`. `Identify` calls only `Fail(info.why)`. With `info.status` equal to `TerminalStatus::Cancelled`, the present result is `Failed`, and the new result is `Interrupted`. With `NoAnswer` it is `Failed` both before and after.

For this I add an overload of `Fail` that takes a `StepOutcome` and holds the rule once, so that both places use it. The alternative is to let the existing `Fail` test `session_.Cancelled()`, as `Finish` does. However, that would also turn a port that could not be opened into an interrupted unit when a stop happens to be pending, and there the open failure is the true cause. The status of the step that ended is the more exact source.

The third place is `Ask`. When the journal cannot answer, it sleeps for `kJournalRetryMs`, which is 2000 ms, and then loops. If the stop comes 300 ms into that pause, the present code sleeps for the other 1700 ms and sends the request again before it looks at the cancel. If the database is back by then, a stopped unit may take a lease or an ID. The new loop sleeps in slices of 100 ms and leaves after the current slice. It then returns the answer it already has, with `waitedFor_` set from `later.why`, exactly as the existing exit for a cancelled wait does. Without a stop, the 20 slices still add up to 2000 ms.

Tests should pin down three cases: a cancel during the product information request gives `Interrupted`; a cancel while the row is saved before the write leaves the simulated terminal without a write request, and the reason says that it holds its earlier set; a cancel during the journal pause returns without a second request. A stop made from the `step` callback for `Writing` comes after the check, so it still takes the path through the running write.

@@ -24,6 +24,8 @@
 constexpr int kEndRetryMs = 1000;
 // A unit waiting for the journal asks again this often.
 constexpr int kJournalRetryMs = 2000;
+// While it waits so, it looks this often whether it was stopped.
+constexpr int kStopCheckMs = 100;
 
 Phrase Unchanged() {
     return Say("station_holds_earlier_set", "the terminal holds its earlier parameter set");
@@ -136,6 +138,8 @@
     }
     // Ends the outcome with a failure before the terminal was identified (nothing journaled).
     UnitOutcome& Fail(const Phrase& reason);
+    // The same with the step that failed: interrupted when the step was cancelled.
+    UnitOutcome& Fail(const StepOutcome& outcome);
     // Ends the outcome of an identified terminal: the reason, then what the terminal holds.
     void Finish(UnitResult result, const Phrase& reason, const Phrase& holds = {});
     void FailStep(const StepOutcome& outcome, const Phrase& holds);
@@ -149,7 +153,7 @@
     // Writes the row as it stands, at `step`; false with *error when the journal cannot.
     bool Save(UnitStep step, QString* error);
     // The same before a step that changes the terminal: the unit fails unchanged when the
-    // journal cannot be written.
+    // journal cannot be written, and ends interrupted when it was stopped by then.
     bool SaveBeforeChange(UnitStep step);
     bool TakeValues();
     bool BuildRecord();
@@ -177,6 +181,14 @@
     return outcome_;
 }
 
+UnitOutcome& UnitProvisioning::Work::Fail(const StepOutcome& outcome) {
+    Fail(outcome.why);
+    if (outcome.status == TerminalStatus::Cancelled) {
+        outcome_.result = UnitResult::Interrupted;
+    }
+    return outcome_;
+}
+
 void UnitProvisioning::Work::Finish(UnitResult result, const Phrase& reason, const Phrase& holds) {
     outcome_.result = session_.Cancelled() && result == UnitResult::Failed ? UnitResult::Interrupted : result;
     outcome_.SetReason(holds.IsEmpty() ? reason : AndThen(reason, holds));
@@ -197,11 +209,7 @@
     }
     const ConnectOutcome connected = ConnectTerminal(session_);
     if (!connected.Ok()) {
-        Fail(connected.why);
-        if (connected.status == TerminalStatus::Cancelled) {
-            outcome_.result = UnitResult::Interrupted;
-        }
-        return outcome_;
+        return Fail(connected);
     }
     row_.firmwareBefore = connected.version;
     row_.firmwareAfter = connected.version;
@@ -222,7 +230,7 @@
     Step(UnitStep::Identifying);
     const ProductInfoOutcome info = ReadProductInformation(session_);
     if (!info.Ok()) {
-        Fail(info.why);
+        Fail(info);
         return false;
     }
     const QString serial = info.info.serial_no.trimmed();
@@ -260,7 +268,14 @@
                         "the journal does not answer; the terminal waits, untouched"));
             }
         }
-        QThread::msleep(kJournalRetryMs);
+        // A stop ends the wait, and the journal is not asked again.
+        for (int waited = 0; waited < kJournalRetryMs && !session_.Cancelled(); waited += kStopCheckMs) {
+            QThread::msleep(kStopCheckMs);
+        }
+        if (session_.Cancelled()) {
+            waitedFor_ = later.why;
+            return answer;
+        }
     }
 }
 
@@ -317,18 +332,22 @@
 
 bool UnitProvisioning::Work::SaveBeforeChange(UnitStep step) {
     QString error;
-    if (Save(step, &error)) {
-        return true;
-    }
-    if (journal_.Offline() && idSaved_) {
+    if (!Save(step, &error)) {
+        if (!journal_.Offline() || !idSaved_) {
+            Finish(UnitResult::Failed, JournalError(error), Unchanged());
+            return false;
+        }
         // The row holds the unit's ID and the plan already: the step goes on, the row's end
         // follows once the database answers again.
         Log(Say("station_journal_going_on", "the journal: %1; going on, the row holds the unit's ID and plan",
                 {error}));
-        return true;
-    }
-    Finish(UnitResult::Failed, JournalError(error), Unchanged());
-    return false;
+    }
+    if (session_.Cancelled()) {
+        // A cancelled session still sends what it is given: the step must not begin.
+        Finish(UnitResult::Interrupted, AsTold(TerminalStatusText(TerminalStatus::Cancelled)), Unchanged());
+        return false;
+    }
+    return true;
 }
 
 bool UnitProvisioning::Work::TakeValues() {
